When the wizard sets up the scheduler, two of its steps can fail without the user being told. If `Programador` cannot be renamed to `ProgramadorSALVIX`, the set-up still goes on with the new name, so it installs either a missing program or an outdated one from an earlier set-up, and the warnings may suggest running a file that is not there. If this machine cannot be recorded in `master.ini` as the scheduler's station, nothing is said either. Both failures should be shown as warnings, the set-up should continue, and a failed rename should leave the service and the by-hand hints using the program that actually exists.

The scheduler part of `PrepararServicio` is written so that a failing step produces a warning and the following steps are still tried. `InstalarPrograma`, `InstalarServicio` and `IniciarServicio` all follow that rule: their returned value and `ok` are tested, and `Avisar` shows the reason from `TextoError`. Two steps around them do not. The result of `std::rename` is dropped, and so is the answer of `Utilidades::EscribirIni` when it writes the `Equipo` key.

The rename matters more, because everything after it assumes that it worked. The present code computes `original` and `renombrado`, calls `std::rename` if `original` exists, and from then on uses `renombrado` for the install and for the by-hand command. If the system refuses the rename, the next steps work with a path that may not exist or may hold something else.

Take a program folder `/opt/copias` that holds only `Programador`, and suppose the rename is refused. Today `InstalarPrograma` receives `/opt/copias/ProgramadorSALVIX`, which does not exist. It should refuse that path, since it asks for an executable file. The warning then tells the user to run `/opt/copias/ProgramadorSALVIX` by hand, which cannot work either. The real cause, the refused rename, is never mentioned.

The second example is worse because it can look like a success. Suppose the folder also holds a `ProgramadorSALVIX` left by an earlier set-up, and the system refuses to replace it. Today the code passes the old file to `InstalarPrograma`, which has no reason to object to it. The service then runs the outdated scheduler while the new one sits unused beside it, and no message says so.

With the new code, both examples give the same outcome. The user sees a warning that names both paths and the system's reason, and the service is set up with `/opt/copias/Programador`. That file is known to exist, because the rename is attempted only after `QFileInfo::exists(original)` has answered true, and it is the program that this set-up meant to install.

I considered stopping the scheduler step when the rename fails, but that would leave the user without scheduled copies over a file name. The service is identified by the constant `Servicio`, not by the name of its program, and `InstalarPrograma` takes any suitable absolute path. I also considered only adding the warning and still using `renombrado`, but then the missing or outdated program would remain the one installed. Falling back to `original` is the choice that keeps the scheduler working.

The fallback does not get in the way of a later set-up either. The removal loop just before this step already runs `/u` for both `ProgramadorSALVIX.exe` and `Programador.exe`, so a scheduler installed under its first name is asked to remove itself the next time. The rename is then attempted again.

The choice of path goes into a small function, `DarNombreProgramador`, which returns the path to use. The caller keeps it in `programa`, and the three later warnings use that variable instead of `renombrado`. This matters because each of them shows the by-hand command, and a hint with the wrong path would undo half of the benefit. Both paths are still computed before the rename, as they are now, so a successful rename gives the same `renombrado` as today. If `Programador` is absent, the function also returns `renombrado`, which covers the folder where an earlier set-up has already done the rename.

For the reason of the failure I prefer `std::filesystem::rename` with a `std::error_code` to `std::rename` followed by a read of `errno`. The temporary byte arrays in the present call are destroyed at the end of the expression, and nothing guarantees that `errno` survives that. The overload with the error code hands the cause over directly and does not report a refused rename by throwing. On this platform it also replaces an existing target file, as rename(2) does. `ErrorEjecucion::DeSistema` then turns the code into the description that the other file procedures already give to the user. `<cstdio>` was there for `std::rename`, so it gives way to `<filesystem>` and `<system_error>`.

The second silent step is the record of the station. `EscribirIni` answers non-zero on success, but the call ignores the answer. Suppose `/srv/comun/master.ini` names `puesto1` as `Equipo`, this machine is `puesto2`, and the account may read the file but not write it. Today the file keeps `puesto1`, the service is started on `puesto2`, and the user is told nothing. With the new code the file still says `puesto1`, but a warning names `puesto2`, the file, and the possibility that it still points to another machine.

I keep this as a warning and do not throw `ErrorEjecucion`. At this point the program and the service have already been handled, and an exception would skip the start and make `Ejecutar` answer false. The local scheduler can still be started even if the shared record is out of date. `EscribirIni` gives no reason for its failure, so the text asks the user to check the write permission on that file and does not claim to know the cause.

The order of the steps stays the same: the record is written after the install and before the start, and also when the install has failed. The new warning therefore appears between the install warning and the start warning. It does not touch `ok`, `instalado` or `gestor`, so `TextoError` is still read right after the call that set it. The texts with several places use the multi-argument form of `arg`, so a path that contains `%2` is shown as it is.

The return value of `Ejecutar` keeps its meaning, since these failures are announced and the pass still ends with true. Its comment gives a failed install or start as the example of an announced failure, so I extend it to cover the two new warnings. When the rename and the write both succeed, no new message appears and the installed path is the same as before.

A test for the rename can put an executable `Programador` in the program folder and make `ProgramadorSALVIX` a non-empty directory, which makes the rename fail even for root. It should expect one rename warning, a unit that runs `Programador`, and by-hand texts with that same path. A second test can make the write to `master.ini` fail, for instance with a common folder that cannot be written, and expect the station warning, a start that is still attempted, and true from `Ejecutar`. A third should confirm that an ordinary run shows neither warning.

@@ -24,7 +24,8 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -76,6 +77,65 @@
     Utilidades::MostrarMensaje(texto, icono | Utilidades::Indicadores::Aceptar);
 }
 
+// The failure to give the scheduler's program its final name. The text also says which program the
+// service gets instead, because that is the file the user will find in the folder.
+QString TextoRenombrar(const QString &original, const QString &renombrado, const QString &motivo)
+{
+    // A single arg call fills every place in one pass, so a "%2" inside a path is shown as it is.
+    return QStringLiteral("No se pudo cambiar el nombre del programador de tareas \"%1\" a \"%2\". Se intentará "
+                          "instalar el servicio con el programa \"%1\".\r\n\r\nMotivo: %3")
+        .arg(original, renombrado, motivo);
+}
+
+// The failure to record this machine as the scheduler's station. The INI write gives no reason, so
+// the text points to the file and to the permission it needs.
+QString TextoEquipo(const QString &equipo, const QString &master)
+{
+    return QStringLiteral("No se pudo anotar el equipo \"%1\" como el que ejecuta el programador de tareas en el "
+                          "archivo \"%2\". Es posible que el archivo indique todavía otro equipo.\r\nPor favor, "
+                          "compruebe que su cuenta puede escribir en él.")
+        .arg(equipo, master);
+}
+
+std::filesystem::path RutaSistema(const QString &ruta)
+{
+    return std::filesystem::path(QFile::encodeName(ruta).toStdString());
+}
+
+// Gives the scheduler's program its final name and answers the path of the program that the
+// service has to run. When the rename fails, that is the program under its first name: it is known
+// to exist, while the final name may be missing or belong to the program of an earlier set-up.
+QString DarNombreProgramador(const QString &carpeta)
+{
+    // Both paths are settled before the rename changes what the folder holds.
+    const QString original = plataforma::ProgramasInstalacion::Ruta(QStringLiteral("Programador.exe"), carpeta);
+    const QString renombrado
+        = plataforma::ProgramasInstalacion::Ruta(QStringLiteral("ProgramadorSALVIX.exe"), carpeta);
+    // An earlier set-up may have renamed the program already, and its
+    // result is kept then.
+    if (!QFileInfo::exists(original))
+        return renombrado;
+
+    // The rename replaces the target in one step. With the error code it
+    // reports a refusal there instead of raising it, so the pass goes on.
+    std::error_code codigo;
+    std::filesystem::rename(RutaSistema(original), RutaSistema(renombrado), codigo);
+    if (!codigo)
+        return renombrado;
+
+    Avisar(TextoRenombrar(original, renombrado, Utilidades::ErrorEjecucion::DeSistema(codigo).Descripcion()),
+        Utilidades::Indicadores::IconoAviso);
+    return original;
+}
+
+// Records `equipo` in `master` as the machine that runs the scheduler. A failure is only a
+// warning: the service of this machine can be started all the same.
+void AnotarEquipo(const QString &equipo, const QString &master)
+{
+    if (!Utilidades::EscribirIni(QStringLiteral("PROGRAMADOR"), QStringLiteral("Equipo"), equipo, master))
+        Avisar(TextoEquipo(equipo, master), Utilidades::Indicadores::IconoAviso);
+}
+
 } // namespace
 
 FinalizarAsistente::FinalizarAsistente(
@@ -139,8 +199,9 @@
 }
 
 // True means that no exception ended the pass, not that every step worked: a service that failed
-// to install or start has been announced but still gives true. What was done before an exception
-// is not undone; a new run keeps the master.ini and bqz.mdb it finds.
+// to install or start, a scheduler program that could not be renamed or a station that could not
+// be recorded has been announced but still gives true. What was done before an exception is not
+// undone; a new run keeps the master.ini and bqz.mdb it finds.
 bool FinalizarAsistente::Ejecutar(const Datos &datos)
 {
     try {
@@ -287,24 +348,21 @@
     if (!datos.programador)
         return;
 
-    const QString original = plataforma::ProgramasInstalacion::Ruta(QStringLiteral("Programador.exe"), carpeta);
-    const QString renombrado = plataforma::ProgramasInstalacion::Ruta(QStringLiteral("ProgramadorSALVIX.exe"), carpeta);
-    // rename(2) replaces the target in one step; an earlier set-up may have
-    // renamed the program already, and its result is kept then.
-    if (QFileInfo::exists(original))
-        std::rename(QFile::encodeName(original).constData(), QFile::encodeName(renombrado).constData());
+    // The install and every warning below use this one path, so the command shown for running the
+    // scheduler by hand names the same program as the service.
+    const QString programa = DarNombreProgramador(carpeta);
     // The program goes in before the service that runs it. A failure is shown with the command for
     // running the scheduler by hand, and the remaining steps are tried all the same.
-    if (!gestor.InstalarPrograma(renombrado, ok) || !ok)
+    if (!gestor.InstalarPrograma(programa, ok) || !ok)
         Avisar(QStringLiteral("Ha ocurrido un error tratando de instalar el programador de tareas: ")
-                + gestor.TextoError() + QStringLiteral("\r\n\r\n") + TextoAMano(renombrado),
+                + gestor.TextoError() + QStringLiteral("\r\n\r\n") + TextoAMano(programa),
             Utilidades::Indicadores::IconoAviso);
     Utilidades::Esperar(1000);
     // Kept in its own variable because the start below overwrites ok, and the final step about
     // lingering applies just to a service that was installed.
     const bool instalado = gestor.InstalarServicio(Servicio, ok) && ok;
     if (!instalado)
-        Avisar(ConMotivo(TextoServicio(QStringLiteral("instalar")), gestor.TextoError(), renombrado),
+        Avisar(ConMotivo(TextoServicio(QStringLiteral("instalar")), gestor.TextoError(), programa),
             Utilidades::Indicadores::IconoAviso);
     // Both branches name the master.ini in use: the first station's configuration was switched to
     // its data folder, and another station with the common folder "/srv/comun" gets
@@ -313,12 +371,12 @@
         = datos.primerPuesto ? m_config->ArchivoMaster() : EnCarpeta(datos.rutaComun, QStringLiteral("master.ini"));
     // Records this machine as the one that runs the scheduler, replacing the name another station
     // may have left. It is written before the start is asked for, and also when the install
-    // failed.
-    Utilidades::EscribirIni(QStringLiteral("PROGRAMADOR"), QStringLiteral("Equipo"), NombreEquipo(), masterEquipo);
+    // failed. If it cannot be written the user is told, and the start is still tried.
+    AnotarEquipo(NombreEquipo(), masterEquipo);
     // Tried even after a failed install, so the user may see both warnings. TextoError is read
     // right after each failure, before another call on the same manager can change it.
     if (!gestor.IniciarServicio(Servicio, ok) || !ok)
-        Avisar(ConMotivo(TextoServicio(QStringLiteral("iniciar")), gestor.TextoError(), renombrado),
+        Avisar(ConMotivo(TextoServicio(QStringLiteral("iniciar")), gestor.TextoError(), programa),
             Utilidades::Indicadores::IconoAviso);
     // A user unit stops with the account's last session unless the account
     // lingers; without that, the user has to know when copies do not run.
